`checkFormatSupported` accepts some files whose extension is not a supported one. A name such as `trip (old.dv)` passes, although its extension is `dv)`, and `clip.f4v;` passes as well. `clip.f4v)` is refused, so the answer depends on how the format list happens to be worded. A closing bracket or semicolon after a known extension should make the check answer false. Plain extensions must get the answer they get today, including the documented `clip.MOV` and `clip.mp`. The format entries and the filter text must stay as they are. Adding items and the watch command both rely on this check.

`checkFormatSupported` takes the text after the last dot of the path, lower-cases it, puts `*.` in front and searches for the result in the string from `getSupportedFormatsFilter`. That string is meant for a file dialog. It holds each entry's description, a NUL, the entry's patterns and another NUL, so the search runs over human-readable text and over the separators between patterns as well as over the patterns themselves.

That is the cause of the problem. The descriptions repeat their patterns in parentheses, as in `DV files (*.dv)`, and the pattern texts join several patterns with semicolons, as in `*.f4v;*.swf`. A closing bracket or a semicolon directly after a pattern therefore counts as matchable text, although neither belongs to any extension.

With the present lines, `trip (old.dv)` gives the extension `dv)`. The search text is `*.dv)`, which occurs in the DV description, so the function returns true. `clip.f4v;` gives `*.f4v;`, which occurs in `*.f4v;*.swf`, and it passes too. `clip.swf)` passes because `swf` closes its description, while `clip.f4v)` fails because `f4v` is followed by a semicolon there. The result depends on the position of a pattern inside a sentence, which is no sensible rule for file names.

The fix is to compare with one pattern at a time instead of with the joined text. Once the patterns are separate strings, `*.dv)` is compared with `*.dv`, `*.f4v`, `*.swf` and the others, and none of them contains the bracket. The same holds for `*.f4v;`. Both names then give false, and `clip.dv` and `clip.f4v` still give true.

I keep the substring comparison within each pattern rather than going over to equality. The header documents that `clip.mp` passes because it lies inside `*.mp4`, and equality would break that. Equality would also need special handling for a pattern like `*.*.qt`, which contains `*.qt` but is not equal to it. With `contains` on each pattern, both cases keep working without extra code. The comparison also stays case-insensitive, so `clip.MOV` is still accepted.

Another way would be to reject extensions that contain a bracket or a semicolon before the search. That would hide the symptom, but it would leave the check tied to the layout of the dialog text, and the set of forbidden characters would have to follow any change in that layout. Stripping the characters would be worse, because it would turn a wrong extension into a right one. Searching the real patterns needs no such list.

The code that builds `supportedFormats` already splits every entry's patterns at the semicolons and drops the repeats, in order to extend the first entry. The check needs exactly that list, so I want one helper, `distinctPatterns`, that collects the patterns of all entries in order of first appearance. `supportedFormats` can then join its result and add the closing semicolon, and the check can keep the list in a function-local static, as it does with the filter string now. Two separate splitting loops could drift apart, and then the dialog and the check would disagree about what is supported.

The first entry's pattern text must come out unchanged. The present code keeps the entry's own patterns, appends the ones that only later entries have, and ends with a semicolon. Since the helper walks the entries from the first one on, the own patterns come first and the others follow in the same order. The only possible difference would be a pattern repeated within the first entry itself, or a missing semicolon at its end; probably neither occurs, but a comparison with the exact expected text is worth having. `getSupportedFormatsFilter` itself needs no change, because it only concatenates the entries.

Some edge cases keep their answer. A path that ends in a dot gives an empty extension, so the search text is just `*.`, which every pattern contains, and the result is still true. An ordinary unsupported extension such as `txt` matches no pattern, as before. Callers do notice the narrower answer: `ItemsAdder.cpp` and `WatchCommand.cpp` both branch on a false result, so a file called `trip (old.dv)` now takes the same path there as any other unsupported file. The header's comment speaks of the supported-formats text as a whole; the patterns are a part of that text, and both of its examples stay true.

A test should pin `trip (old.dv)`, `clip.swf)` and `clip.f4v;` as false, next to `clip.dv`, `clip.swf` and `clip.f4v` as true, so that the trailing character is clearly what decides. It should keep `clip.MOV` and `clip.mp` as true, because the latter guards against a later move to strict equality. A check that every later entry's patterns also appear in the first entry, each of them once, would cover the shared helper from the dialog's side.

@@ -1,4 +1,8 @@
 #include "core/items/SupportedFormats.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -44,6 +48,20 @@
     };
 }
 
+// The single patterns ("*.avi") of all the entries, each once, in the order they first appear.
+QStringList distinctPatterns(const QList<QPair<QString, QString>> &entries)
+{
+    QStringList patterns;
+    for (const auto &entry : entries) {
+        const QStringList own = entry.second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : own) {
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>> &supportedFormats()
@@ -52,17 +70,7 @@
         QList<QPair<QString, QString>> entries = formatEntries();
         // The dialog opens on the first entry: its patterns take in every later entry's, after
         // its own, so every supported file shows at once. Its described text stays as it is.
-        QString &all = entries[0].second;
-        const QStringList own = all.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList added;
-        for (qsizetype i = 1; i < entries.size(); ++i) {
-            for (const QString &pattern :
-                 entries[i].second.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (!own.contains(pattern) && !added.contains(pattern))
-                    added << pattern;
-            }
-        }
-        all += added.join(QLatin1Char(';')) + QLatin1Char(';');
+        entries[0].second = distinctPatterns(entries).join(QLatin1Char(';')) + QLatin1Char(';');
         return entries;
     }();
     return formats;
@@ -83,9 +91,15 @@
 
 bool checkFormatSupported(const QString &path)
 {
-    static const QString filter = getSupportedFormatsFilter();
+    // Each pattern is searched on its own: in the joined filter text the ')' that closes a
+    // description and the ';' between patterns would pass as part of an extension ("a.dv)").
+    // A part of a pattern is still enough, so "mp" passes through "*.mp4".
+    static const QStringList patterns = distinctPatterns(supportedFormats());
     const QString ext = path.section(QLatin1Char('.'), -1);
-    return filter.contains(QStringLiteral("*.") + ext.toLower(), Qt::CaseInsensitive);
+    const QString wanted = QStringLiteral("*.") + ext.toLower();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&wanted](const QString &pattern) {
+        return pattern.contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 QString getLegaName(const QString &text)
